Starting the Sega CD a second time can pick up state from whatever ran before. When the BIOS file cannot be opened, the main CPU should sit idle, but it may run off into an image loaded earlier. A hard reset also gives the sub CPU its stack pointer and program counter from the previous session's PRG-RAM. Both cases should start as they do on freshly allocated memory.

Both faults come from the way a 68000 resets: it loads its stack pointer from bytes 0-3 and its program counter from bytes 4-7 of its address space. For the main CPU those bytes lie in `RomImage`, and for the sub CPU they lie in `PrgRam`. Both blocks are allocated zero-filled and normally survive from one power-up to the next, so a first start hides the problem and a later one can show it.

When the BIOS cannot be opened, `LoadBios` shows the message and writes only 0x60 and 0xFE, a BRA.S to itself at address 0. That loop is reached only if the program counter is 0, and nothing here makes it so. Suppose an earlier image begins with FF FF FD 00 00 00 02 00. The present lines leave 60 FE FD 00 00 00 02 00, so the main CPU starts at 0x200 inside the old image. If all eight bytes are written, the stack pointer is 0x60FE0000 and the program counter is 0, which is exactly what a zero-filled image gives today. Clearing the whole BIOS area would also work, but the eight bytes are all that the reset reads and all that the loop needs. I leave the successful read alone, because its comment says that a shorter file deliberately keeps the rest of the image.

In `ScdHardReset` the fault is one of order. `M68kReset(M68kSubCpu)` runs first and PRG-RAM is cleared afterwards. If the old program left 00 00 50 00 00 00 02 00 at the start of PRG-RAM, the sub CPU keeps a stack pointer of 0x5000 and a program counter of 0x200, although the memory behind them is then wiped. With the clearing moved ahead of the reset, both values are 0. The gate array probably resets the sub CPU again when a game releases it, but the state right after a hard reset should not depend on that.

The branch that goes into `PrgRam[0]` and `PrgRam[1]` has to stay after the sub CPU's reset. If it came first, the reset would read it as the high half of the stack pointer and give 0x60FE0000, whereas a first power-up gives 0 today. I therefore keep the clearing, the reset and the branch together in that order, and take the clearing and the branch out of their later places. Clearing PRG-RAM earlier should be harmless, since the handlers are already installed by then and the main CPU's reset still comes later.

A test should fill the first eight bytes of `RomImage` with a non-zero vector, power up with a BIOS path that does not exist, and expect the main CPU's `Pc` to be 0. A second test should put vectors into `PrgRam`, call `ScdHardReset`, and expect the sub CPU's `Pc` and A7 to be 0, with 0x60 and 0xFE at the start of PRG-RAM. Repeating each on newly allocated memory would confirm that the two starts agree.

@@ -56,8 +56,11 @@
         return;
     }
     HostMessageBox("BIOS Not Found", c.missingText);
-    RomImage[0] = 0x60; // BRA.S to itself
-    RomImage[1] = 0xFE;
+    // The main CPU's reset takes its stack pointer from bytes 0-3 and its program counter from bytes 4-7.
+    // An image loaded earlier may still be in place, so all eight are written: the program counter
+    // becomes 0, where the first two bytes are a BRA.S to itself.
+    static const uint8_t kIdleStart[8] = {0x60, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    std::memcpy(RomImage, kIdleStart, sizeof kIdleStart);
 }
 
 // The Japanese BIOS waits for its first interrupt in a STOP instead of its polling subroutine.
@@ -142,10 +145,16 @@
 
 void ScdHardReset() {
     ScdInstallHandlers();
+    // The sub CPU's reset takes its stack pointer and program counter from the start of PRG-RAM, so what
+    // the last session left there is cleared first: both become 0.
+    std::memset(PrgRam, 0, kPrgRamBytes);
     M68kContext& sub = M68kSubCpu.Context;
     sub.CycleCounter = 0;
     sub.CyclesAfterSlice = 0;
     M68kReset(M68kSubCpu);
+    // BRA.S to itself at address 0; written after the reset, which would read it as a stack pointer.
+    PrgRam[0] = 0x60;
+    PrgRam[1] = 0xFE;
     M68kContext& main = M68kMainCpu.Context;
     main.CycleCounter = 0;
     main.CyclesAfterSlice = 0;
@@ -156,7 +165,6 @@
     std::memset(IoRegisters + 1, 0, sizeof IoRegisters - 1);
     std::memset(WorkRam, 0, kWorkRamSize);
     std::memset(Z80Ram, 0, kZ80RamSize);
-    std::memset(PrgRam, 0, kPrgRamBytes);
     std::memset(WordRam1M, 0, 2 * kWordRam1MBankBytes);
     std::memset(WordRam2M, 0, kWordRam2MBytes);
     std::memset(PcmRam, 0, kPcmRamBytes);
@@ -164,8 +172,6 @@
     Z80ResetLine = 0;
     Z80Running = 0;
     Z80BankAddress = 0;
-    PrgRam[0] = 0x60;
-    PrgRam[1] = 0xFE;
     Z80Ram[0x2000] = 0xC3;
 
     M68kReset(M68kMainCpu);
